The physics benchmarks time ray casts, character moves and moving triggers on one raft only, 28 x 28 tiles. A single size gives a cost but not how that cost grows, so a query that slows down in step with the number of colliders looks the same as one that barely notices them. I want those three timings on a clearly smaller and a clearly larger raft as well, with the rays still cast over the raft and the debris still drifting around its edge. The existing benchmarks must keep their names and their exact scenes, so that earlier results stay comparable.

The `Raft` fixture has its size written into it as literals. The floor loops run to 28, tile positions subtract 28.0f, the structure loop runs to 300 and takes its indices modulo 28, and `Debris` puts triggers on a circle of radius 31.0f. The three benchmarks that build a `Raft` therefore all measure a single point. That is enough to notice a regression at that size, but it says nothing about how a ray cast, a `Move` or a `Physics::Step` scales as the number of colliders grows.

The obvious route is to give the existing benchmarks an argument. With this library that changes the reported name: `BM_RaycastClosest` becomes `BM_RaycastClosest/28`, and any comparison with stored results by name loses its match. I would rather leave the three names alone, so each body becomes a plain function taking the side. The old benchmark calls it with `kSide`, and a second benchmark calls it with the registered argument. The new names start with `BM_Sized`, so a filter written for `BM_RaycastClosest` does not start picking up the extra runs either.

The fixture needs one number from which the rest follows. Tiles are 2 units wide, so half the raft's width equals the number of tiles per side, and I keep that as the member `half`. It has to be a member and not a constructor local, because `Debris` is also called after construction, when the moving triggers are created. The circle becomes `half + 3.0f`, which keeps the debris just as far beyond `half` on each raft.

The number of structures needs some care. Their tile comes from `(i * 7) % side` and `(i * 13) % side`, so positions repeat after `side` structures at the latest. If the count grew with the area, the larger raft would stack more structures on each used tile, and the timing would mix pile depth with raft size. Growing the count in proportion to the side keeps roughly the same number per position. That gives 171 structures at side 16, 300 at 28 and 600 at 56. The price is that structures cover a smaller share of a large raft, which I accept because the floor tiles already grow with the area.

The ray origins cannot stay on a circle of radius 20. Take the first ray, with `a` equal to 0: it starts at x = 20, y = 1.5 and drops 0.3 for each unit inward, so it reaches floor height at x = 15 unless a structure stops it first. On the 28 raft that is well inside. On a raft of side 16 the last tile centre is at 14, so the floor ends at x = 15 and the ray would only graze the rim. With `raft.half - 8.0f` the same ray starts at 8 and comes down at 3 on the small raft, and starts at 48 and comes down at 43 on the large one.

For the standard raft that expression gives 28 - 8 = 20, exactly the old radius. The other derived values also land on the old ones: `half` is 28.0f, the debris radius is 31.0f and `PerSide(300, kSide)` is 300. These are small whole numbers that a float represents exactly, so the standard scene gets the same coordinates in the same creation order. That order matters, because the physics world's results depend on the order in which colliders were added.

The character starts at (0.5, 1.2, 0.5) on every raft, so what stands near the centre affects its timing. On the 28 raft, structure 14 falls on tile (14, 14), which is the world origin; its even index makes it a wall at x = 1, and 14 % 3 is 2, so it stands on the floor. I want the same obstacle at the other sizes, otherwise the comparison is between two different walks.

This is what rules out 14 as the small size, although half of 28 is the natural first guess. There the centre tile is 7 and is reached by structure 7, whose odd index takes the other branch, so no wall stands there. Side 16 works: structure 8 lands on tile (8, 8), is even, and 8 % 3 is again 2. Side 56 works too, through structure 28. The floor tile counts are then 256, 784 and 3136, which are steps of about three and four times and wide enough to show a trend.

For the moving triggers I have to choose between a fixed 200 and a count that follows the side. Each sphere has a radius of 0.4, so neighbours touch once their spacing falls below 0.8. On the small raft the circle has radius 19, and 200 triggers would start about 0.6 apart, overlapping their neighbours and adding contacts that the standard raft does not have at the start. Scaling gives 114, 200 and 400 triggers, with starting gaps of roughly 1.05, 0.97 and 0.93, all clear of each other.

The consequence is that the frame time of the sized trigger benchmark grows with the trigger count as well as with the raft. To keep the numbers readable, that benchmark also reports items processed, counting one item per trigger moved, so the rate can be compared across sizes. I set this only in the sized variant, because doing it in the shared function would add a column to the output of `BM_MovingTriggers200`.

I register only 16 and 56 for the sized variants. Including 28 would time the standard raft twice in each full run, while the unsized benchmark already supplies the middle point. `ArgName` makes the output read `side:16` and `side:56`, so the number is not mistaken for a collider count. The 1000-piece build benchmark stays as it is, since it does not use `Raft` and its size is a number of pieces.

There is no pass or fail here, so what to check is that the standard scene is unchanged and the new ones make sense. The derived values at side 28 should equal the old literals, and the three old names should still be listed without an argument. A temporary count of hits in the ray benchmark would confirm that rays land on the raft at both new sizes. The opening comment also has to mention the extra sizes, because it presents the 28 x 28 raft as the only one.

@@ -1,6 +1,8 @@
 // Physics timings on a very large raft: 28 x 28 floor tiles, 300 structures and 100 drifting
 // debris triggers: one closest-hit ray cast, one character move, 200 moving triggers a frame;
 // and 1000 colliders built at the origin and moved into place before the first step.
+// The BM_Sized... benchmarks repeat the first three on a smaller and a larger raft, to show
+// how each cost grows with the raft; structures and moving triggers grow with its side.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -18,17 +20,30 @@
 
 using namespace eng;
 
+// Floor tiles along one side of the standard raft, and of the smaller and larger ones.
+// On all three a wall stands on the centre tile, where the character walks.
+constexpr int kSide = 28;
+constexpr int kSmallSide = 16;
+constexpr int kLargeSide = 56;
+
+// A count given for the standard raft, in proportion for a raft of `side` tiles a side.
+constexpr int PerSide(int count, int side) { return count * side / kSide; }
+
 struct Raft {
     World world;
     std::vector<SphereCollider*> debris;
+    float half; // half the raft's width in world units (a tile is 2 wide)
 
-    Raft() {
+    explicit Raft(int side) : half(static_cast<float>(side)) {
         Log::SetQuiet(true);
-        for (int x = 0; x < 28; ++x)
-            for (int z = 0; z < 28; ++z) Box({x * 2.0f - 28.0f, -0.1f, z * 2.0f - 28.0f}, {2, 0.2f, 2}, 11);
-        for (int i = 0; i < 300; ++i) { // walls, chests, beds on the first two building layers
-            float x = static_cast<float>((i * 7) % 28) * 2.0f - 28.0f;
-            float z = static_cast<float>((i * 13) % 28) * 2.0f - 28.0f;
+        for (int x = 0; x < side; ++x)
+            for (int z = 0; z < side; ++z) Box({x * 2.0f - half, -0.1f, z * 2.0f - half}, {2, 0.2f, 2}, 11);
+        // Positions repeat after `side` structures: a count in proportion to the side keeps
+        // the piles about as deep at every size.
+        const int structures = PerSide(300, side);
+        for (int i = 0; i < structures; ++i) { // walls, chests, beds on the first two building layers
+            float x = static_cast<float>((i * 7) % side) * 2.0f - half;
+            float z = static_cast<float>((i * 13) % side) * 2.0f - half;
             float y = (i % 3 == 0) ? 2.5f : 0.0f;
             if (i % 2 == 0)
                 Box({x + 1.0f, y + 1.25f, z}, {0.1f, 2.5f, 2}, 11 + (i % 3 == 0));
@@ -48,7 +63,8 @@
     SphereCollider* Debris(int i, int of) {
         GameObject* g = world.CreateObject("debris");
         float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(of);
-        g->transform().SetPosition({std::cos(a) * 31.0f, -0.2f, std::sin(a) * 31.0f});
+        const float ring = half + 3.0f;
+        g->transform().SetPosition({std::cos(a) * ring, -0.2f, std::sin(a) * ring});
         auto* c = g->AddComponent<SphereCollider>();
         c->SetRadius(0.4f);
         c->SetTrigger(true);
@@ -56,23 +72,29 @@
     }
 };
 
-void BM_RaycastClosest(benchmark::State& state) {
-    Raft raft;
+void RaycastClosest(benchmark::State& state, int side) {
+    Raft raft(side);
     Physics::Step();
     PhysicsWorld& pw = Physics::Get();
+    const float ring = raft.half - 8.0f; // well inside the edge, so the rays come down on the floor
     int i = 0;
     for (auto _ : state) {
         float a = static_cast<float>(i++ % 360) * 0.01745f;
-        glm::vec3 origin(std::cos(a) * 20.0f, 1.5f, std::sin(a) * 20.0f);
+        glm::vec3 origin(std::cos(a) * ring, 1.5f, std::sin(a) * ring);
         glm::vec3 dir(-std::cos(a), -0.3f, -std::sin(a)); // the crosshair: forward and a little down
         RaycastHit hit;
         benchmark::DoNotOptimize(pw.Raycast(origin, dir, 100.0f, kAllLayers, hit));
     }
 }
+
+void BM_RaycastClosest(benchmark::State& state) { RaycastClosest(state, kSide); }
 BENCHMARK(BM_RaycastClosest);
 
-void BM_ControllerMove(benchmark::State& state) {
-    Raft raft;
+void BM_SizedRaycastClosest(benchmark::State& state) { RaycastClosest(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedRaycastClosest)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
+
+void ControllerMove(benchmark::State& state, int side) {
+    Raft raft(side);
     GameObject* g = raft.world.CreateObject("castaway");
     g->transform().SetPosition({0.5f, 1.2f, 0.5f});
     auto* cc = g->AddComponent<CharacterController>();
@@ -88,12 +110,17 @@
         benchmark::DoNotOptimize(cc->Move(glm::vec3(std::cos(a) * 2.0f, vy, std::sin(a) * 2.0f) / 60.0f));
     }
 }
+
+void BM_ControllerMove(benchmark::State& state) { ControllerMove(state, kSide); }
 BENCHMARK(BM_ControllerMove);
 
-void BM_MovingTriggers200(benchmark::State& state) {
-    Raft raft;
+void BM_SizedControllerMove(benchmark::State& state) { ControllerMove(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedControllerMove)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
+
+void MovingTriggers(benchmark::State& state, int side, int count) {
+    Raft raft(side);
     std::vector<SphereCollider*> moving;
-    for (int i = 0; i < 200; ++i) moving.push_back(raft.Debris(i, 200));
+    for (int i = 0; i < count; ++i) moving.push_back(raft.Debris(i, count));
     Physics::Step();
     float t = 0.0f;
     for (auto _ : state) {
@@ -110,7 +137,19 @@
     }
     state.counters["contacts"] = static_cast<double>(Physics::Get().triggerContactCount());
 }
+
+void BM_MovingTriggers200(benchmark::State& state) { MovingTriggers(state, kSide, 200); }
 BENCHMARK(BM_MovingTriggers200);
+
+// The trigger count follows the side, so that neighbours start about as far apart as on the
+// standard raft; items are triggers moved, to compare the sizes by rate.
+void BM_SizedMovingTriggers(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int count = PerSide(200, side);
+    MovingTriggers(state, side, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SizedMovingTriggers)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
 
 // Structure copies: each made at the origin with a sized, centred box, then moved to its
 // tile; one step places them all.
